When a debugger test times out waiting for a variable's value or for the program to stop, the wait helper reports only that it was false. The failure should say what the Debug window or the debugger state held instead, so a timeout can be diagnosed from the test log.

`waitForValue` and `stoppedAt` both return the plain `bool` of `QTest::qWaitFor`. An assertion on such a helper can print the call and the word false, but not the state that caused it. That is a poor result after a wait of 60 or 120 seconds, because several causes look the same. The variable may hold a different value or may not have appeared at all. The program may have stopped on another line, or it may have reached the right line without Step Over becoming enabled.

I make both helpers return `testing::AssertionResult`, which carries its own explanation and still converts to a boolean, so assertions such as `ASSERT_TRUE` keep working, including those that stream extra text. Streaming the details at each call would repeat the same expressions and would be easy to forget in the next test. The predicates and time limits stay the same, so what counts as success does not change.

A missing item needs its own message. `value` returns an empty string when there is no item, so printing only that string would make a missing variable look like one with an empty value. After a timeout I therefore look the item up first, with a guard for a Debug window that does not exist yet. For `stoppedAt` I report both halves of its condition, since the execution line can match while stepping is still disabled. I also label the line as 0-based, because it could otherwise be mistaken for the number a user sees.

Take `waitForValue("total", "8")` when `total` stays at 0. Today the helper gives just false; with the new lines it adds `total is "0", expected "8"`. If `stoppedAt` waits for line 4 and the program remains at 5 with stepping available, the message becomes `execution line (0-based) is 5, expected 4; Step Over is enabled`. The existing tests already exercise the success path, and I see no need for a test that deliberately waits out a full timeout just to check the wording.

@@ -117,18 +117,34 @@
         QTreeWidgetItem *item = window ? window->variableItem(path) : nullptr;
         return item ? item->text(DebugWindow::kValueColumn) : QString();
     }
-    bool waitForValue(const QString &path, const QString &expected) {
-        return QTest::qWaitFor([&] { return value(path) == expected; }, 60000);
+    testing::AssertionResult waitForValue(const QString &path, const QString &expected) {
+        if (QTest::qWaitFor([&] { return value(path) == expected; }, 60000)) {
+            return testing::AssertionSuccess();
+        }
+        const DebugWindow *window = debugWindow();
+        if (!window || !window->variableItem(path)) {
+            return testing::AssertionFailure() << "no variable item " << path.toStdString();
+        }
+        return testing::AssertionFailure()
+               << path.toStdString() << " is \"" << value(path).toStdString() << "\", expected \""
+               << expected.toStdString() << "\"";
     }
     // The execution line alone is not enough; Step Over must also be enabled before the debugger
     // counts as stopped there. The 120 s limit covers starting the JVM.
-    bool stoppedAt(CSyntaxWindowDoc *document, int line) {
-        return QTest::qWaitFor(
+    testing::AssertionResult stoppedAt(CSyntaxWindowDoc *document, int line) {
+        const bool stopped = QTest::qWaitFor(
             [&] {
                 return document->breakpoints().executionLine() == line
                        && harness.mainFrame().commandState(CommandId::StepOver).isEnabled();
             },
             120000);
+        if (stopped) {
+            return testing::AssertionSuccess();
+        }
+        const bool canStep = harness.mainFrame().commandState(CommandId::StepOver).isEnabled();
+        return testing::AssertionFailure()
+               << "execution line (0-based) is " << document->breakpoints().executionLine()
+               << ", expected " << line << "; Step Over is " << (canStep ? "enabled" : "disabled");
     }
 
     const QString jdk = AppSettings::defaultJdkFolder();
